Reading a date into a day number or moment has no defence against absurd field values. A year, month, day, hour or minute that is large enough overflows signed arithmetic. That is undefined behaviour, and in practice a date far in the future can come out as one far in the past. Such a date should give a far-off moment on its proper side, which callers can still subtract from another safely. It is fine if results more than about 1.9 billion years from 1970 all become the same limit. Nearer dates, including carried-over months and days, must keep their present results.

The functions that turn a date into a day number or a moment take int64_t for the year, month and day, and they let month and day carry over. None of them says how far a field may go, and none of them checks. local_day_number computes month - 1 and adds day straight away, and moment_of_local then multiplies the day number by day_seconds. Signed overflow is undefined in C++, so a large enough field leaves the result to chance.

The extreme ends of int64_t are not needed to get there. Take moment_of_local_date for January 2026 with day 200000000000000. The day number n still fits easily, but n times 86400 is about 1.73e19, and int64_t ends near 9.22e18. On a machine that simply wraps, the product comes out negative, so a date far in the future reads as one far in the past. The caller that works out a last call passes its parsed month and day to this function, so a wrong sign there would probably turn an age upside down.

I prefer to hold the values at a limit instead of reporting an error. These functions return a plain int64_t with no spare value for failure, and callers use the result directly. INT64_MAX would be a poor limit, because subtracting a negative moment from it overflows again. I choose 700000000000 days either side of 1970 instead. That is about 1.9 billion years, so the calendar year still fits an int, and the moment is about 6e16 seconds, so the difference of two such moments fits as well.

One limit is not enough, because the fields have to be safe before they are added together. In local_day_number I therefore hold year, month and day to a wider limit of 1000000000000 each, and then hold the finished day number to the narrower one. With every field at the wider limit, the sum is still only some hundreds of trillions of days. The wider limit also matters for a day number that comes back in as a day field counted from 1 January 1970. Such a field is one more than the day number, and with a single shared limit the furthest day would lose one on the way.

moment_of_local has a smaller trap of its own. hour and minute are int, so hour * 3600 is computed in int before it joins the 64-bit sum. An hour of 600000 gives 2160000000, which is past 2147483647. If both products are widened to int64_t, the overflow disappears and ordinary times keep their value. No limit is needed there, since even the largest int hour adds less than 1e13 seconds to a day that is already held.

moment_of_local_day can be called with any day number, so it has to hold its own argument. This must happen before the return for zones without summer time, which multiplies at once, and before the estimate of i, which multiplies by 400. In moment_of_local_date, year - first_year can itself overflow, so I compare the year with the calendar's bounds first and subtract only afterwards. The month table should then serve only days from 1 to 366, and anything else goes through local_day_number and moment_of_local_day. This costs two comparisons per date and needs no second copy of the limits.

Under the new rules, the January 2026 example leaves the table path, and its day number is held at 700000000000. In a zone of "EST5" at noon, the moment is 60480000000061200, which is positive and safe to subtract. Day 40 of December 2026 still uses the table and still means 9 January 2027. Day 0 of March 2026 now takes the longer way and still means 28 February. The visible cost is that a date in the year 2000000000, which computes correctly today, becomes the limit.

Tests should pin INT64_MAX and INT64_MIN in each of year, month and day, checking the sign of the result and that moment_of_local, moment_of_local_day and moment_of_local_date agree. They should cover zones with and without summer time, because the two return by different paths. Days 0, 1, 366 and 367 deserve a comparison with moment_of_local, since the choice of path changes there. A run with the undefined behaviour sanitizer on would confirm that no overflow is left in these conversions.

@@ -11,6 +11,20 @@
 bool three_letters(const char* p) { return is_letter(p[0]) && is_letter(p[1]) && is_letter(p[2]); }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The furthest day from 1 January 1970, either way, that a date is read as:
+// some 1.9 billion years, so that the year fits an int and the moments, and
+// the difference of any two, fit an int64_t.
+constexpr int64_t far_day = 700000000000;
+// The furthest a year, month or day is taken to be before they are added
+// up: beyond far_day, so that a day number can come back as a day.
+constexpr int64_t far_field = 1000000000000;
+
+// n, or the nearer of -limit and limit where it lies beyond them.
+int64_t held(int64_t n, int64_t limit) {
+    if (n < -limit) return -limit;
+    return n > limit ? limit : n;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1 to 12).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -149,15 +163,20 @@
 }
 
 int64_t local_day_number(int64_t year, int64_t month, int64_t day) {
+    year = held(year, far_field);
+    month = held(month, far_field);
+    day = held(day, far_field);
     year += floor_div(month - 1, 12);
     month -= floor_div(month - 1, 12) * 12;
-    return days_from_civil(year, static_cast<int>(month), 1) + day - 1;
+    int64_t first = days_from_civil(year, static_cast<int>(month), 1);
+    return held(first + day - 1, far_day);
 }
 
 int64_t moment_of_local(int64_t year, int64_t month, int64_t day, int hour, int minute, int second,
                         const run_zone& z) {
     int64_t days = local_day_number(year, month, day);
-    int64_t local = days * day_seconds + hour * 3600 + minute * 60 + second;
+    // An int would not hold the seconds of a very large hour or minute.
+    int64_t local = days * day_seconds + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     int64_t as_standard = local - z.std_offset;
     int64_t as_summer = as_standard - 3600;
     if (z.has_summer && summer_time_at(as_summer, z)) return as_summer;
@@ -240,6 +259,8 @@
 }  // namespace
 
 int64_t moment_of_local_day(int64_t day, const summer_calendar& c) {
+    // Held as local_day_number holds it, before anything is multiplied.
+    day = held(day, far_day);
     if (!c.zone.has_summer) return day * day_seconds + c.second_of_day - c.zone.std_offset;
     int64_t rule_day = day - (c.second_of_day < 3600 ? 1 : 0);
     // A year is never more than a day off the average year's reckoning.
@@ -250,9 +271,13 @@
 }
 
 int64_t moment_of_local_date(int64_t year, int64_t month, int64_t day, const summer_calendar& c) {
+    constexpr int64_t end_year = summer_calendar::first_year + summer_calendar::years;
+    // The table serves the calendar's years and days up to a year's length;
+    // local_day_number carries the rest over and holds what is too far off.
+    bool in_table = year >= summer_calendar::first_year && year < end_year &&
+                    month >= 1 && month <= 12 && day >= 1 && day <= 366;
+    if (!in_table) return moment_of_local_day(local_day_number(year, month, day), c);
     int64_t i = year - summer_calendar::first_year;
-    if (month < 1 || month > 12 || i < 0 || i >= summer_calendar::years)
-        return moment_of_local_day(local_day_number(year, month, day), c);
     int64_t n = c.month_start[i][month - 1] + day - 1;
     int64_t standard = n * day_seconds + c.day_offset;
     if (!c.zone.has_summer) return standard;
